Output to a pipe that has no name of its own fails. When the path is /dev/stdout piped into another program, or the /dev/fd/63 that a shell gives for a process substitution, the path is taken for a file that does not exist yet. Such a pipe should be written into like a named one, even when another user made it and it cannot be opened again. If its name was deleted and no reader is left, the run should fail with a broken pipe error instead of waiting. A socket reached this way should be refused as a socket. Dangling links and deleted regular files must resolve as they do today.

The fault is in how resolveOutput follows links. It calls lstat on the target, and when that is a symbolic link it reads the link's text, turns it into a path and goes round the loop again. This assumes that the text of a link is always a usable path. For the links that Linux keeps under /proc/self/fd the assumption fails, because their text is only a description of what is open.

Take /dev/stdout in a run whose standard output is a shell pipe. The first link leads to /proc/self/fd/1, and that link reads as something like pipe:[4711]. The text is relative, so the present lines join it to the link's folder and get /proc/self/fd/pipe:[4711]. The next lstat fails with ENOENT, and the result is that path with Kind::missing and error 0. The caller is told to create a file in a folder of /proc where none can be created, so the user probably sees a "No such file or directory" message about a path that plainly works for other programs.

With the new lines the same input stops one step earlier. At /proc/self/fd/1 the link's text names nothing, yet stat on the link itself succeeds and reports a FIFO. resolveOutput therefore returns /proc/self/fd/1 with Kind::stream. The path /dev/fd/63 from a process substitution goes the same way: it comes back unchanged as the target, also with Kind::stream.

The test that separates this case from an ordinary dangling link is the pair of calls in modeOfUnnamed. A dangling link fails both ways: lstat on its text gives ENOENT, and stat through the link fails too. Only a link that the kernel resolves without using its text can fail the first call and pass the second. I prefer this to comparing the path with /proc/self/fd or looking for the prefix pipe:[, because it does not depend on where the link lives or how the kernel words its text. It also covers a terminal whose device path does not exist inside a container.

Regular files are deliberately left out. If descriptor 1 is a file that has since been deleted, its link reads like /tmp/x (deleted), and today that resolves to a missing file of that name. Calling it a stream would mean writing into an existing file from its start without truncating it, which is a different policy from writing files whole. So modeOfUnnamed returns nothing for S_ISREG, and the loop carries on with the link's text as it does now. A regular file that still has its name is also unaffected, because lstat on the link's text succeeds.

Anything else without a name goes through kindOf like any other mode. A socket as standard output therefore becomes Kind::other with error 0 instead of Kind::missing. That kind is documented as the refusal for a socket, so the user should be told that the path is not a file, pipe or device. I do not try to support sockets here, since a socket cannot be opened through its /proc link at all.

Next comes openStream. It opens with O_NONBLOCK first, and on ENXIO it prints that it waits for a reader and opens again, blocking. That is right for a FIFO in a folder, because a reader can still arrive by name. A shell pipe reopened through /proc does not wait for a reader on Linux, so it simply opens. A FIFO whose name was deleted while a descriptor stayed open is different: it can still give ENXIO, and nobody can find it by name any more. Waiting there would probably never end, so for an unnamed target I turn ENXIO into EPIPE and let the open fail.

The other failure worth handling is EACCES. A pipe belongs to the user who created it, so a program started under a different user can hold a working write descriptor and still be refused when it opens /proc/self/fd/1. In that case duplicateGiven takes the number from the last part of the target and duplicates that descriptor with F_DUPFD_CLOEXEC. Before it does so, it checks that fstat on the number and stat on the target give the same device and inode, and that the descriptor is not read-only. If any check fails it sets errno to EACCES again, so the original reason is what gets reported.

I considered duplicating in every case and not reopening at all. The drawback is that a duplicate shares its file status flags with the descriptor it came from, and so with whatever other process holds it. The line after the open clears O_NONBLOCK, and on a duplicate that clears it for them as well. A fresh open has its own flags, so it stays the first choice. In the fallback I accept the shared flag, because writes have to block in the same way as for any other pipe, and I say so in the comment.

sayIfPipeHasNoReader needs the same distinction. The video sink passes it output_.target from resolveOutput, so that argument can now be a link to an unnamed pipe. On ENXIO it currently announces that the run waits for a program to read the path. For a pipe whose name is gone that would be a false promise, so the message is limited to pipes that still have a name. The order of the condition matters: errno is compared with ENXIO before modeOfUnnamed runs, since that function makes system calls which change errno.

In openStream I work out unnamed before the open for the same reason, so that errno after the open still belongs to the open. For an ordinary FIFO or device modeOfUnnamed ends at once, because reading a link from something that is not a link gives an error. The cost is one additional system call per stream opened. In resolveOutput a link is read twice, which I accept in exchange for one function that gives every place the same answer.

Reading a link's text and joining it to the folder is now needed in two places, so it moves into namedBy with the same logic as before: an absolute text is taken as it is, and a relative one is joined to the link's parent folder. An error from read_symlink in resolveOutput still gives Kind::other with that error value. The directory sink uses only the target as its folder, and an ordinary link to a folder still resolves to that folder, because its text names something that exists.

One point still has to be checked outside these functions. The video sink may hand the target to ffmpeg, and /proc/self/fd/1 then means descriptor 1 of ffmpeg, not ours. If the child inherits our standard output, the two are the same pipe. If its output is redirected, or the path is /dev/fd/63 and that descriptor is closed on exec, the child needs separate treatment. The present target does not work there either, so nothing that works today is lost.

A test can make a pipe with pipe(), build /proc/self/fd/N from its write end and expect resolveOutput to return that same path with Kind::stream. It should then write three bytes to the path through writeWholeFile and read them back from the other end. A socketpair should come out as Kind::other with error 0. A dangling link should still give Kind::missing with the name it contains, and a deleted regular file should still not be a stream. The EACCES fallback needs two users, so it is probably left to a manual check.

@@ -1,5 +1,6 @@
 // Writing files: temporaries made with O_EXCL beside their target and renamed
-// over it, links followed to what they name, pipes and devices written into.
+// over it, links followed to what they name, pipes and devices written into,
+// also those without a name that a link such as /proc/self/fd/1 stands for.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -28,22 +32,71 @@
     return OutputPath::Kind::other;
 }
 
+// The path that the text of a link gives, a relative one taken from the link's folder.
+std::string namedBy(const std::string& link, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path named = fs::read_symlink(link, ec);
+    if (ec) return "";
+    return named.is_absolute() ? named.string()
+                               : (fs::path(link).parent_path() / named).string();
+}
+
+// The mode of what path leads to, if path is a link to something open that has no name:
+// /proc/self/fd/1 for a shell's pipe reads "pipe:[4711]", which names nothing, and yet
+// the link can be followed. A dangling link cannot. Regular files are left out: a file
+// written whole needs a name to be put under.
+std::optional<mode_t> modeOfUnnamed(const std::string& path) {
+    std::error_code ec;
+    const std::string named = namedBy(path, ec);
+    struct stat st {};
+    if (ec || ::lstat(named.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode;
+}
+
+// Duplicates the descriptor of ours that target, a link such as /proc/self/fd/1, stands
+// for: another user's pipe cannot be opened again, but the descriptor this run was given
+// still writes to it. Returns -1 with errno EACCES if it is not ours or only for reading.
+int duplicateGiven(const std::string& target) {
+    const std::string digits = std::filesystem::path(target).filename().string();
+    const char* const last = digits.data() + digits.size();
+    int given = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, given);
+    struct stat ours {};
+    struct stat wanted {};
+    if (ec == std::errc() && end == last && ::fstat(given, &ours) == 0 &&
+        ::stat(target.c_str(), &wanted) == 0 && ours.st_dev == wanted.st_dev &&
+        ours.st_ino == wanted.st_ino) {
+        const int flags = ::fcntl(given, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = EACCES;
+    return -1;
+}
+
 void sayWaitingForReader(const std::string& shown) {
     std::fprintf(stderr, "vorla: waiting for a program to read %s\n", shown.c_str());
 }
 
 // Opens a pipe or a device for writing. A pipe with no reader would block in
 // open() with nothing said: it is tried without blocking first, and waited for
-// after a line that says so.
+// after a line that says so. A pipe without a name is not waited for, since no
+// program can find it any more: with no reader left it is broken.
 int openStream(const std::string& target, const std::string& shown) {
+    const bool unnamed = modeOfUnnamed(target).has_value();
     int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENXIO) {
+    if (fd < 0 && unnamed) {
+        if (errno == ENXIO) errno = EPIPE;
+        if (errno == EACCES) fd = duplicateGiven(target);
+    } else if (fd < 0 && errno == ENXIO) {
         sayWaitingForReader(shown);
         do {
             fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
     }
-    // Writes wait for the reader as any write to a pipe does.
+    // Writes wait for the reader as any write to a pipe does. A duplicate shares this
+    // flag with the descriptor it was made from, which then waits as well.
     if (fd >= 0) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -56,13 +109,13 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-    } else if (errno == ENXIO) {
+    } else if (errno == ENXIO && !modeOfUnnamed(target)) {
+        // Without a name no reader can come: the writer fails, it does not wait.
         sayWaitingForReader(shown);
     }
 }
 
 OutputPath resolveOutput(const std::string& path) {
-    namespace fs = std::filesystem;
     std::string target = path;
     for (int links = 0; links <= maxLinks; ++links) {
         struct stat st {};
@@ -72,10 +125,11 @@
         }
         if (!S_ISLNK(st.st_mode)) return {target, kindOf(st.st_mode), 0};
         std::error_code ec;
-        const fs::path named = fs::read_symlink(target, ec);
+        const std::string named = namedBy(target, ec);
         if (ec) return {target, OutputPath::Kind::other, ec.value()};
-        target = named.is_absolute() ? named.string()
-                                     : (fs::path(target).parent_path() / named).string();
+        // What has no name is reached through the link itself.
+        if (const auto mode = modeOfUnnamed(target)) return {target, kindOf(*mode), 0};
+        target = named;
     }
     return {path, OutputPath::Kind::other, ELOOP};
 }
